The main window actions test opens documents of each kind once and does not go back to those opened from the music window onward. So nothing checks that keys and states return when the user reactivates an earlier window, or that Save follows a changed document. The menu and toolbar kind is compared only at the very end, most music commands have no expectation, and a row naming an unknown situation goes unnoticed. Cover returning to earlier windows of each kind and closing every window, check kind and keys along the way, and fail on rows no step uses.

The run walks from no window through wave, music, players and table to a window without a document, and each kind is reached by opening a window. The steps fill `stereoWindow`, `musicWindow`, `playersWindow` and `tableWindow`, but none of the steps from "wave stereo" to "no document" activates one of them again. A user switches back and forth all day, so the more common transition is the one without a check.

That matters most for the keys. A first activation starts from the design-time shortcuts, so a key may be right only because nobody has taken it away yet. After music, players and table have each cleared keys, a return to a wave window shows whether the wave set really gives its keys back. `act_Volume` is a good example: it has "V" in a wave and no key in music, so finding "V" after the return means something.

I append the new steps after "no document" instead of mixing them into the sequence. Each step starts from the state the previous one left, and "no document" depends on the engine state 2 that "table job" sets. Inserting a return earlier could change what later rows expect, while appending keeps the existing rows valid as they stand.

The first return goes to the mono wave. "wave drawing" has switched that document to hand drawing, so simply activating it would repeat the drawing situation. I keep a copy of `mono->wave` from before any step runs and assign it back, together with engine state 0. Resetting the drawing fields one by one would need their defaults to be repeated in the test, and the copy avoids that.

With the copy restored, the expectations are those of the first visit: a selection is present, no job runs, and the clipboard and undo hooks still answer true. `act_EditDelete` is therefore expected enabled with "Del" and `act_EditTrim` enabled, although both were disabled while drawing. Next comes "stereo again", a switch between two windows of the same kind, where only the document differs. Split and balance must change even though the shortcut set stays.

For music I use two steps. "music again" activates the window with mode 1, and "music split" only sets `music->mode` to 3 without touching the windows. Under the new rows `act_MusicModeEdit` goes from checked to unchecked and `act_MusicModeSplit` the other way, so a rule that reads the mode only at activation would fail here.

The list documents get the opposite save state from their first visit. The players document has `needsSave` set to false and the table has it set to true, so `act_FileSave` is expected disabled for the first and enabled for the second. "players again" also looks at `act_MusicDialogStaves`, which an inactive kind carries over: it now stays enabled, because the last music situation was idle, while after the music job it was disabled.

The last step closes every window and sets the clipboard, undo and project hooks back to false. That puts the hooks back as they were in the first situation, and the rows repeat general expectations from there, such as `act_FileClose` disabled and `act_ProjectNew` enabled. I leave out the state of the wave and music commands here. Whether the rules without a window reset those or leave them alone still has to be checked, and the test should not guess.

The kind of the applied menus and toolbars is compared only once today, against 6, after the last step. With more steps behind "no document" that check can no longer sit at the end, so each step now carries its expected kind. "no document" keeps the 6. "none" and "all closed" carry 0, which means not compared, because what `ActionSetKind` should be without any window is not settled by the expectations in this test. For "music", for example, the present test compares nothing about the kind, while the new loop expects `DocumentKindMusic`.

Keys get two general checks after each step. For a kind that has a shortcut set, every entry of that set must be the action's key according to `Shortcuts().Shortcut`. I compare with that accessor and not with the `QAction`, because `HeldKeys` decides separately which action keeps a key wanted by two. The second check does look at the `QAction` objects and requires that no non-empty key occurs twice, which is what the program promises about held keys and what makes a shortcut unambiguous.

The music rows cover little of the command list so far. `TestMusicDoc` answers true to every command except `CmdPointDelete`, and it reports length 4, clef 6 and shift 2 as set. So the other lengths, clefs and shifts I add are enabled and unchecked, and the moves are enabled. I leave out the articulations, because which action stands for number 0 would be a guess. While the job runs, only the four selection moves among the music commands stay enabled, so I add the three missing ones as enabled and a sample of the others as disabled.

The names connect steps and rows only by text, and the existing guard works in one direction. `EXPECT_GT(checkedRows, 0)` catches a step that finds no row. A row written with "music jobs" is compared by no step, and "music job" still finds its other rows, so the test passes with one expectation silently missing. The loop now collects the step names, and afterwards every row must name one of them, so this row fails with its situation and action in the message. An enumeration would catch it at compile time, but it would touch the whole table for the same benefit.

The `situations` map beside the window pointers is declared and has no part in how the steps are stored or run, since they live in the `steps` vector. I drop it and put the copy of the mono wave in its place. The `Step` structure replaces the pair, because with a kind added, three unnamed members would be hard to read.

The test therefore pins down that returning to a window restores what its document and its shortcut set call for, that closing the last window gives back the general state, and that the kind and the keys agree at each stop. Nothing here needs a change in the program. If one of these expectations fails, the message names the situation and, for rows and keys, also the action.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
     {"music", act_Volume, true, false, ""},
     {"music", act_MusicNote4, true, true, ""},
     {"music", act_MusicNote8, true, false, ""},
+    // The test document accepts every command but the deletion of a point, and reports one note
+    // length, one clef and one shift as set: the others are enabled and not checked.
+    {"music", act_MusicNote1, true, false, nullptr},
+    {"music", act_MusicNote2, true, false, nullptr},
+    {"music", act_MusicNote16, true, false, nullptr},
+    {"music", act_MusicNote64, true, false, nullptr},
+    {"music", act_MusicRest1, true, false, nullptr},
+    {"music", act_MusicRest4, true, false, nullptr},
+    {"music", act_MusicRest64, true, false, nullptr},
+    {"music", act_MusicClefC, true, false, nullptr},
+    {"music", act_MusicClefF, true, false, nullptr},
+    {"music", act_MusicNSDCross, true, false, nullptr},
+    {"music", act_MusicNSCross, true, false, nullptr},
+    {"music", act_MusicNSDMol, true, false, nullptr},
+    {"music", act_MusicPointAdd, true, false, nullptr},
+    {"music", act_MusicTriplet, true, false, nullptr},
+    {"music", act_MusicNoteStickUp, true, false, nullptr},
+    {"music", act_MusicNoteStickDown, true, false, nullptr},
+    {"music", act_MusicSelectPrev, true, false, nullptr},
+    {"music", act_MusicMoveNext, true, false, nullptr},
+    {"music", act_MusicMoveOctUp, true, false, nullptr},
+    {"music", act_MusicModeAdd, true, false, nullptr},
+    {"music", act_MusicModeChange, true, false, nullptr},
     {"music", act_MusicClefG, true, true, "G"},
     {"music", act_MusicNSNormal, true, true, "E"},
     {"music", act_MusicPointDelete, false, false, "Shift+."},
@@ -188,6 +212,17 @@
     {"music job", act_MusicNote4, false, true, ""},
     {"music job", act_MusicGenerate, false, false, "Alt+M"},
     {"music job", act_MusicSelectNext, true, false, ""},
+    // The selection still moves while a job runs; the commands that change the music do not run.
+    {"music job", act_MusicSelectPrev, true, false, nullptr},
+    {"music job", act_MusicSelectUp, true, false, nullptr},
+    {"music job", act_MusicSelectDown, true, false, nullptr},
+    {"music job", act_MusicNote8, false, false, nullptr},
+    {"music job", act_MusicRest4, false, false, nullptr},
+    {"music job", act_MusicPointAdd, false, false, nullptr},
+    {"music job", act_MusicTriplet, false, false, nullptr},
+    {"music job", act_MusicMoveNext, false, false, nullptr},
+    {"music job", act_MusicMoveOctUp, false, false, nullptr},
+    {"music job", act_MusicDelete, false, false, nullptr},
     {"music job", act_FilePlay, false, false, "P"},
     {"music job", act_actStopRun, true, false, "Ctrl+Backspace"},
     {"music job", act_FileSave, false, false, nullptr},
@@ -213,12 +248,105 @@
     {"no document", act_HelpAbout, true, false, "Alt+F1"},
     {"no document", act_FileProperties, false, false, ""},
     {"no document", act_EditNameAction, true, false, "Alt+N"},
+    // Back in the mono wave, which is no longer drawn by hand: the states and keys of "wave".
+    {"wave again", act_FilePlay, true, false, nullptr},
+    {"wave again", act_FileRecord, false, false, nullptr},
+    {"wave again", act_Volume, true, false, "V"},
+    {"wave again", act_Balance, true, false, "B"},
+    {"wave again", act_MixLeftRight, false, false, nullptr},
+    {"wave again", act_SplitV, false, false, nullptr},
+    {"wave again", act_SplitH, true, false, nullptr},
+    {"wave again", act_EditTrim, true, false, nullptr},
+    {"wave again", act_EditDelete, true, false, "Del"},
+    {"wave again", act_EditSwap, true, false, nullptr},
+    {"wave again", act_ZoomIn, true, true, nullptr},
+    {"wave again", act_WaveRunSountory, true, false, nullptr},
+    {"wave again", act_FileSave, true, false, "Ctrl+S"},
+    {"wave again", act_EditNameAction, true, false, "Alt+M"},
+    {"wave again", act_MusicNSMol, false, false, ""},  // as the music job left it
+    // From one wave to another: the same keys, but the rules of the other document.
+    {"stereo again", act_SplitH, false, false, nullptr},
+    {"stereo again", act_SplitV, true, false, nullptr},
+    {"stereo again", act_MixLeftRight, true, false, nullptr},
+    {"stereo again", act_Balance, false, false, "B"},
+    {"stereo again", act_EditTrim, false, false, nullptr},
+    {"stereo again", act_ViewVold, true, true, nullptr},
+    {"stereo again", act_ViewWave, true, false, nullptr},
+    // Back in the music without the job.
+    {"music again", act_MusicNSMol, true, false, "B"},
+    {"music again", act_Balance, false, false, ""},
+    {"music again", act_Volume, true, false, ""},
+    {"music again", act_MusicNote4, true, true, ""},
+    {"music again", act_MusicDelete, true, false, "Del"},
+    {"music again", act_MusicModeEdit, true, true, "Alt+Home"},
+    {"music again", act_MusicDialogStaves, true, false, "Ctrl+D"},
+    {"music again", act_EditNameAction, true, false, "N"},
+    // The document changes its mode while its window stays active.
+    {"music split", act_MusicModeEdit, true, false, "Alt+Home"},
+    {"music split", act_MusicModeSplit, true, true, "Alt+End"},
+    // The lists with the save state opposite to that of their first visit.
+    {"players again", act_DuplicatePlay, true, false, "Ctrl+D"},
+    {"players again", act_FilePlay, false, false, ""},
+    {"players again", act_FileSave, false, false, "Ctrl+S"},
+    {"players again", act_EditNameAction, true, false, "Alt+N"},
+    {"players again", act_MusicDialogStaves, true, false, ""},  // as the idle music left it
+    {"table again", act_DuplicatePlay, false, false, ""},
+    {"table again", act_FileSave, true, false, "Ctrl+S"},
+    {"table again", act_FileSaveAs, true, false, "Ctrl+A"},
+    // Every window closed and the hooks as at the start: the general states of "none".
+    {"all closed", act_FileClose, false, false, nullptr},
+    {"all closed", act_FileSave, false, false, "Ctrl+S"},
+    {"all closed", act_HelpAbout, true, false, "Alt+F1"},
+    {"all closed", act_WindowCascade, true, false, "Shift+F5"},
+    {"all closed", act_actStopRun, false, false, "Ctrl+Backspace"},
+    {"all closed", act_ProjectNew, true, false, "Alt+Shift+N"},
+    {"all closed", act_ProjectClose, false, false, "Alt+Shift+C"},
 };
 
+// One step of the run: what it does, and what is expected after it besides its rows.
+struct Step {
+  std::string name;
+  // The kind whose menus and toolbars are in force after the step; 6 is a window without a
+  // document, 0: not checked.
+  int kind;
+  std::function<void()> run;
+};
+
+// The keys that the activation of a window of that kind gives; nullptr for a kind without a set.
+const TShortcutTable* ShortcutSetOfKind(int kind) {
+  if (kind == DocumentKindWave) return &WaveShortcutSet();
+  if (kind == DocumentKindMusic) return &MusicShortcutSet();
+  if (kind == DocumentKindPlayerSet) return &PlayersShortcutSet();
+  if (kind == DocumentKindTable) return &TableShortcutSet();
+  return nullptr;
+}
+
+// The whole set of the kind is in force, whichever kinds were active before.
+void ExpectKeysOfKind(const ActionsFixture& f, const std::string& situation, int kind) {
+  const TShortcutTable* set = ShortcutSetOfKind(kind);
+  if (set == nullptr) return;
+  for (const auto& [action, key] : *set) {
+    EXPECT_EQ(f.set->Shortcuts().Shortcut(action), key) << situation << ": " << ActionName(action);
+  }
+}
+
+// A key that two actions hold would be ambiguous and start neither of them.
+void ExpectNoKeyTwice(const ActionsFixture& f, const std::string& situation) {
+  std::map<std::string, TActionId> holders;
+  for (int i = 0; i < ActionCount; ++i) {
+    const auto action = static_cast<TActionId>(i);
+    const std::string key = f.A(action)->shortcut().toString().toStdString();
+    if (key.empty()) continue;
+    const auto [holder, isNew] = holders.emplace(key, action);
+    EXPECT_TRUE(isNew) << situation << ": " << key << " is held by " << ActionName(holder->second) << " and "
+                       << ActionName(action);
+  }
+}
+
 }  // namespace
 
 // One long run instead of a test per situation: the documents are prepared first, the steps then
-// open windows or change the hooks' fields one after another, and after each step the rows of that
+// open windows, return to them or change the fields one after another, and after each step the rows of that
 // name are compared. Splitting it up would lose the state that actions of an inactive kind carry
 // over, which several rows expect.
 TEST(MainActionSet, RulesAndShortcutsFollowTheActiveWindowAndTheJobState) {
@@ -251,7 +379,9 @@
   players->needsSave = true;
   auto* table = new TestListDoc(DocumentKindTable, "Table 1");
 
-  std::map<std::string, std::function<void()>> situations;
+  // The mono wave as prepared above. "wave drawing" changes the document, and "wave again" needs
+  // it as it was in "wave".
+  const TWaveSituation preparedMono = mono->wave;
   // The window pointers are declared ahead of the steps because the lambdas capture them by
   // reference and fill them only when their step runs.
   TestDocChild* emptyWindow = nullptr;
@@ -271,9 +401,9 @@
   // document", for instance, sets no engine state and still has the 2 from "table job"; hence its
   // rows expect act_actStopRun enabled and checked, and act_ProjectNew disabled. Inserting or
   // moving a step can change the expected values of later rows.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"none", [] {}},
-      {"wave empty",
+  const std::vector<Step> steps = {
+      {"none", 0, [] {}},
+      {"wave empty", DocumentKindWave,
        [&] {
          // Both wave windows are opened now although only the empty one is looked at: act_MergeH
          // is expected enabled here, and with a single document window it would be disabled. The
@@ -282,7 +412,7 @@
          monoWindow = OpenTestWindow(f.area, mono);
          activate(emptyWindow);
        }},
-      {"wave",
+      {"wave", DocumentKindWave,
        [&] {
          // Up to here the clipboard hook answered false, which the disabled act_EditPaste of "wave
          // empty" relies on. From now on both fields stay true, so act_EditClearClipboard and
@@ -291,10 +421,10 @@
          f.undo = true;
          activate(monoWindow);
        }},
-      {"wave job", [&] { f.engine = 1; f.project = true; }},
-      {"wave stop", [&] { f.engine = 2; }},
-      {"wave finished", [&] { f.engine = 3; }},
-      {"wave drawing",
+      {"wave job", DocumentKindWave, [&] { f.engine = 1; f.project = true; }},
+      {"wave stop", DocumentKindWave, [&] { f.engine = 2; }},
+      {"wave finished", DocumentKindWave, [&] { f.engine = 3; }},
+      {"wave drawing", DocumentKindWave,
        [&] {
          // The job state has to return to idle first; with the 3 of "wave finished" still in
          // place, the rows would mix the effects of the job with those of drawing.
@@ -307,16 +437,39 @@
          mono->wave.canDrawParabola = true;
          mono->wave.drawKind = 1;
        }},
-      {"wave stereo", [&] { stereoWindow = OpenTestWindow(f.area, stereo); }},
-      {"music", [&] { musicWindow = OpenTestWindow(f.area, music); }},
-      {"music job", [&] { f.engine = 1; }},
-      {"players", [&] { f.engine = 0; playersWindow = OpenTestWindow(f.area, players); }},
-      {"table", [&] { tableWindow = OpenTestWindow(f.area, table); }},
-      {"table job", [&] { f.engine = 2; }},
-      {"no document", [&] { OpenTestWindow(f.area, nullptr); }},
+      {"wave stereo", DocumentKindWave, [&] { stereoWindow = OpenTestWindow(f.area, stereo); }},
+      {"music", DocumentKindMusic, [&] { musicWindow = OpenTestWindow(f.area, music); }},
+      {"music job", DocumentKindMusic, [&] { f.engine = 1; }},
+      {"players", DocumentKindPlayerSet, [&] { f.engine = 0; playersWindow = OpenTestWindow(f.area, players); }},
+      {"table", DocumentKindTable, [&] { tableWindow = OpenTestWindow(f.area, table); }},
+      {"table job", DocumentKindTable, [&] { f.engine = 2; }},
+      {"no document", 6, [&] { OpenTestWindow(f.area, nullptr); }},
+      // From here on no window is opened: the steps return to those opened above, after the other
+      // kinds have taken their keys away.
+      {"wave again", DocumentKindWave,
+       [&] {
+         f.engine = 0;
+         mono->wave = preparedMono;
+         activate(monoWindow);
+       }},
+      {"stereo again", DocumentKindWave, [&] { activate(stereoWindow); }},
+      {"music again", DocumentKindMusic, [&] { activate(musicWindow); }},
+      {"music split", DocumentKindMusic, [&] { music->mode = 3; }},
+      {"players again", DocumentKindPlayerSet, [&] { players->needsSave = false; activate(playersWindow); }},
+      {"table again", DocumentKindTable, [&] { table->needsSave = true; activate(tableWindow); }},
+      {"all closed", 0,
+       [&] {
+         // The windows own their documents, so no later step may use the document pointers.
+         for (QMdiSubWindow* sub : f.area->subWindowList()) sub->close();
+         f.clipboard = false;
+         f.undo = false;
+         f.project = false;
+       }},
   };
-  for (const auto& [name, step] : steps) {
-    step();
+  std::set<std::string> stepNames;
+  for (const auto& [name, kind, run] : steps) {
+    stepNames.insert(name);
+    run();
     // Taken after the step, so updates that ran while the step opened its window do not count as
     // the one awaited below.
     const int before = f.set->IdleUpdates();
@@ -339,8 +492,12 @@
     // A step that finds no row would otherwise pass without having compared anything, for example
     // after it was renamed here but not in the table.
     EXPECT_GT(checkedRows, 0) << name;
+    if (kind != 0) EXPECT_EQ(f.set->States().ActionSetKind, kind) << name;
+    ExpectKeysOfKind(f, name, kind);
+    ExpectNoKeyTwice(f, name);
   }
-  // Checked once, after the last step, so it tells which set is in force while the window without
-  // a document is active.
-  EXPECT_EQ(f.set->States().ActionSetKind, 6);
+  // The other direction: a row whose situation is no step's name was never compared.
+  for (const Row& r : rows) {
+    EXPECT_EQ(stepNames.count(r.situation), 1u) << "no step for " << r.situation << ": " << ActionName(r.action);
+  }
 }
